Several DecideTransfer tests repeat the same steps by hand. They queue an answer, decide a file, and later compare the running totals of overwrite and restart questions. The totals are spread through the test bodies and some are read only after several decisions, so a failure does not say which file brought up the wrong window. Please remove this repetition from the tests that count questions by kind, so that each answered decision there states which question it expects and is checked on the spot. Existing expectations must stay at least as strict, and DecideTransfer itself must not change.

The tests in question all follow one pattern. They assign `Questions.Answers`, call `Decide` for a file, compare the returned offset, and then look at `Questions.Overwrites.size()` or `Questions.Restarts.size()`. The first two steps always belong together, because a decision that brings up a window needs an answer waiting for it. The last step is the real statement of the test: this file leads to the overwrite question, or to the restart question.

The weakness is that the last step is written as a running total. In the test about resuming and server support, the first decision is followed by a check that `Overwrites` holds 1 entry, the second by a check for 2, and the absence of restart questions is checked only at the very end. A reader has to add up earlier decisions to see that 2 means "one more". Anyone who inserts a decision in the middle has to renumber what follows.

The restart window table has a sharper form of the same problem. Its loop checks the offset and the two restart flags for each row, but the check for 5 restart questions and no overwrite questions comes after the loop. Suppose one row's answer gives the same offset in either window. Closing the window with `mrCancel` is probably such a case, since both windows then skip the file. If that row wrongly asked the overwrite question, the loop would pass, and the failing total afterwards would not name the row.

I want one place that queues an answer, decides the file and checks what that single decision asked. The fixture is the natural home, because it already owns `Decide`, `Questions` and `Flags`. So it gets `DecideAnswering`, which takes the answer and the number of questions of each kind to expect. It remembers both vector sizes, runs `Decide`, and compares the growth of each vector with the expectation.

Passing two bare counts at every call would be hard to read, so the tests do not call it directly. `DecideAtOverwrite` expects one overwrite question and no restart question, and `DecideAtRestart` expects the reverse. A line such as `DecideAtRestart(mrYes, "notes.txt", 100)` then says in its name which window the file must reach, and returns the offset for the usual `EXPECT_EQ`.

I considered putting this check into `TScriptedQuestions` by queueing answers tagged with a kind. That would change a header that other tests may use, and the gain here does not need it. I also considered merging the overwrite and restart tables into one shared row type with one runner. The restart table compares `RestartYes` for each row, while the overwrite loop compares only `OverwriteToAll`, so a shared runner would either need optional columns or claim something new about `OverwriteYes`. Keeping two loops that share one step is simpler.

The new functions deliberately leave `Flags` alone. The fixture keeps the flags between calls like the files of one submission, and a hidden reset would break the test in which a Yes to All answer for one.bin must carry over to two.bin. The two table loops therefore keep their own `Flags = {}` for each row, where the reader can see it.

Take the source that is one byte longer than its destination as an example. Today the test queues `mrYes`, expects `Decide("same.bin", 101, Day(9))` to return 100, and then compares the totals, 1 overwrite and 1 restart, which cover this decision and the one before it. With the new form, `DecideAtRestart` finds 1 overwrite question and 0 restart questions before the call. Afterwards there are still 1 and now 1, so the growth is 0 and 1 as expected, and the same offset of 100 is returned. The preceding decision, for 100 bytes dated `Day(11)`, goes through `DecideAtOverwrite`, still returns 0, and is checked by itself.

The test about Yes to All for restarts needs a little more thought. It currently queues `mrYesToAll` and `mrYes` together and explains in a comment that the second answer waits for big.bin. If two.bin asked something, it would find that `mrYes` in the queue. Giving each question its own answer leaves the queue empty while two.bin is decided, so an unexpected question there fails directly in `TScriptedQuestions`. I also compare `Asked()` with 1 at that point, so the claim that two.bin resumes without a question stays explicit.

In the Recovery test, three files get the same answer, the same size of 100 and the same expected skip, and then three indexed checks repeat that `CanRecover()` is false. A loop over the three names expresses this once. Inside it I look at `Questions.Overwrites.back()`, which is the question just asked, and I guard it with an `ASSERT_FALSE` on an empty vector so that a missing question cannot lead to undefined behaviour. The check for 3 recorded questions stays after the loop, because the following check reads `Overwrites[2]`.

The same reasoning applies to the overwrite table: its check for 4 recorded questions stays, since `Overwrites.front()` is read right after it. The restart table has no such later access, so its totals can go. Five rows that each add exactly one restart question and no overwrite question imply those totals, and the per-row check is stricter. The single-kind totals in the other tests are implied in the same way.

Failure messages have to be good enough to justify the shared function, because a failing comparison inside it reports a line in the fixture rather than in the test. A `SCOPED_TRACE` with the answer and the file name solves this for everything that happens during the call, including the "unexpected question" failure from the scripted double. The offset comparison happens after the function returns, so the loops keep their own `"answer "` text, and the Recovery loop streams the file name.

There is one subtle point about unused answers. `DecideAnswering` assigns the queue rather than appending to it, exactly as the tests do now, so an answer left from before is discarded. An answer that this decision does not use still shows up, because the expected question is then missing from the count. A second question in one decision fails as well, since the queue is empty by then and the growth no longer matches.

I do not extend this to every test in the fixture. Where a single to-all answer is meant to cover several files, `Asked()` over the whole run is probably the clearer statement. What the tests pin down about `DecideTransfer` stays the same set of offsets, flags and questions, only tied more closely to the file that causes them. The helpers use only the standard library and what GoogleTest and the fixture already provide, so no include has to change.

@@ -47,6 +47,40 @@
     {
         return DecideTransfer(Settings, TTransferSource{name, size, date}, &Destination, CanResume,
                               Flags, Questions);
+    }
+
+    // Decides one file that must ask the overwrite question once, and not the restart question,
+    // with `answer` given to it.
+    std::optional<std::int64_t> DecideAtOverwrite(int answer, const std::string &name,
+                                                  std::int64_t size, TDateTime date = Day(12))
+    {
+        return DecideAnswering(answer, 1, 0, name, size, date);
+    }
+
+    // Decides one file that must ask the restart question once, and not the overwrite question,
+    // with `answer` given to it.
+    std::optional<std::int64_t> DecideAtRestart(int answer, const std::string &name,
+                                                std::int64_t size, TDateTime date = Day(12))
+    {
+        return DecideAnswering(answer, 0, 1, name, size, date);
+    }
+
+    // The common part of the two above: `answer` becomes the only queued one, and the questions
+    // of each kind are counted for this decision alone. Flags carry over as with Decide.
+    std::optional<std::int64_t> DecideAnswering(int answer, std::size_t overwrites,
+                                                std::size_t restarts, const std::string &name,
+                                                std::int64_t size, TDateTime date)
+    {
+        SCOPED_TRACE("answer " + std::to_string(answer) + " for " + name);
+        const std::size_t overwritesBefore = Questions.Overwrites.size();
+        const std::size_t restartsBefore = Questions.Restarts.size();
+        Questions.Answers = {answer};
+        const std::optional<std::int64_t> offset = Decide(name, size, date);
+        EXPECT_EQ(Questions.Overwrites.size() - overwritesBefore, overwrites)
+            << "overwrite questions of this decision";
+        EXPECT_EQ(Questions.Restarts.size() - restartsBefore, restarts)
+            << "restart questions of this decision";
+        return offset;
     }
 
     TTransferSettings Settings; // defaults: resume binary files, confirm both
@@ -90,8 +124,8 @@
     for (const Row &row : rows) {
         // Reset for each row so that no answer carries into the next.
         Flags = {};
-        Questions.Answers = {row.Answer};
-        EXPECT_EQ(Decide("a.bin", 300, Day(7)), row.Offset) << "answer " << row.Answer;
+        EXPECT_EQ(DecideAtOverwrite(row.Answer, "a.bin", 300, Day(7)), row.Offset)
+            << "answer " << row.Answer;
         EXPECT_FALSE(Flags.OverwriteToAll) << "answer " << row.Answer;
     }
     // Each row asked once, and the first question carries both files' sizes and dates.
@@ -141,16 +175,14 @@
     // whole.
     Destination = {Entry("same.bin", 100), Entry("longer.bin", 150), Entry("notes.txt", 50)};
     Settings.TryToResume = 0; // so a shorter file is asked about too
-    Questions.Answers = {mrRetry, mrRetry, mrRetry};
     // A window that let Recovery through anyway must not ask for bytes past the end,
     // nor continue a text file whose local length says nothing of the server's.
-    EXPECT_EQ(Decide("same.bin", 100), std::nullopt);
-    EXPECT_EQ(Decide("longer.bin", 100), std::nullopt);
-    EXPECT_EQ(Decide("notes.txt", 100), std::nullopt);
+    for (const char *name : {"same.bin", "longer.bin", "notes.txt"}) {
+        EXPECT_EQ(DecideAtOverwrite(mrRetry, name, 100), std::nullopt) << name;
+        ASSERT_FALSE(Questions.Overwrites.empty()) << name;
+        EXPECT_FALSE(Questions.Overwrites.back().CanRecover()) << name;
+    }
     ASSERT_EQ(Questions.Overwrites.size(), 3u);
-    EXPECT_FALSE(Questions.Overwrites[0].CanRecover());
-    EXPECT_FALSE(Questions.Overwrites[1].CanRecover());
-    EXPECT_FALSE(Questions.Overwrites[2].CanRecover());
     // Under the default settings notes.txt goes as text, and the recorded question notes that.
     EXPECT_TRUE(Questions.Overwrites[2].SentAsText);
 }
@@ -188,26 +220,21 @@
     };
     for (const Row &row : rows) {
         Flags = {};
-        Questions.Answers = {row.Answer};
-        EXPECT_EQ(Decide("part.bin", 1000), row.Offset) << "answer " << row.Answer;
+        EXPECT_EQ(DecideAtRestart(row.Answer, "part.bin", 1000), row.Offset)
+            << "answer " << row.Answer;
         EXPECT_EQ(Flags.RestartToAll, row.ToAll) << "answer " << row.Answer;
         EXPECT_EQ(Flags.RestartYes, row.Yes) << "answer " << row.Answer;
     }
-    EXPECT_EQ(Questions.Restarts.size(), 5u);
-    EXPECT_TRUE(Questions.Overwrites.empty());
 }
 
 TEST_F(DecideTransferTest, RestartToAllAnswersDoNotAnswerOverwrites)
 {
     Destination = {Entry("one.bin", 10), Entry("two.bin", 20), Entry("big.bin", 5000)};
-    // The second queued answer is left over for the overwrite question about big.bin below.
-    Questions.Answers = {mrYesToAll, mrYes};
-    EXPECT_EQ(Decide("one.bin", 100), 10);
+    EXPECT_EQ(DecideAtRestart(mrYesToAll, "one.bin", 100), 10);
     EXPECT_EQ(Decide("two.bin", 100), 20); // resumes without a question
-    EXPECT_EQ(Questions.Restarts.size(), 1u);
+    EXPECT_EQ(Questions.Asked(), 1);
     // A larger destination in the same submission still brings the overwrite window.
-    EXPECT_EQ(Decide("big.bin", 100), 0);
-    EXPECT_EQ(Questions.Overwrites.size(), 1u);
+    EXPECT_EQ(DecideAtOverwrite(mrYes, "big.bin", 100), 0);
 }
 
 TEST_F(DecideTransferTest, RestartNoToAllTransfersLaterPartialFilesWhole)
@@ -235,9 +262,8 @@
 
     // With binary mode forced, the same shorter file gets the restart question and resumes at 10.
     Settings.TransferMode = ttBinary;
-    Questions.Answers = {mrYes};
-    EXPECT_EQ(Decide("notes.txt", 100), 10) << "sent as binary, the same file resumes";
-    EXPECT_EQ(Questions.Restarts.size(), 1u);
+    EXPECT_EQ(DecideAtRestart(mrYes, "notes.txt", 100), 10)
+        << "sent as binary, the same file resumes";
 }
 
 TEST_F(DecideTransferTest, ResumeNeedsTheOptionAndAServerThatCanRestart)
@@ -246,18 +272,13 @@
     // With resuming off, the shorter file gets the overwrite question instead, and Yes sends it
     // whole.
     Settings.TryToResume = 0;
-    Questions.Answers = {mrYes};
-    EXPECT_EQ(Decide("part.bin", 100), 0); // overwrite question instead
-    EXPECT_EQ(Questions.Overwrites.size(), 1u);
+    EXPECT_EQ(DecideAtOverwrite(mrYes, "part.bin", 100), 0);
 
     Settings.TryToResume = 1;
     // With resuming on but a server that cannot restart, the overwrite question comes instead. Its
     // Recovery answer still gives offset 40, since 40 < 100.
     CanResume = false;
-    Questions.Answers = {mrRetry};
-    EXPECT_EQ(Decide("part.bin", 100), 40);
-    EXPECT_EQ(Questions.Overwrites.size(), 2u);
-    EXPECT_TRUE(Questions.Restarts.empty());
+    EXPECT_EQ(DecideAtOverwrite(mrRetry, "part.bin", 100), 40);
 }
 
 TEST_F(DecideTransferTest, UnconfirmedRestartsResume)
@@ -294,15 +315,10 @@
     EXPECT_EQ(Questions.Asked(), 0);
 
     // Newer with the same size: offered for overwrite.
-    Questions.Answers = {mrYes};
-    EXPECT_EQ(Decide("same.bin", 100, Day(11)), 0);
-    // One byte more at the source: offered for resume.
-    Questions.Answers = {mrYes};
+    EXPECT_EQ(DecideAtOverwrite(mrYes, "same.bin", 100, Day(11)), 0);
     // One byte more at the source asks the restart question even though the source is older, and
     // Yes resumes at 100.
-    EXPECT_EQ(Decide("same.bin", 101, Day(9)), 100);
-    EXPECT_EQ(Questions.Overwrites.size(), 1u);
-    EXPECT_EQ(Questions.Restarts.size(), 1u);
+    EXPECT_EQ(DecideAtRestart(mrYes, "same.bin", 101, Day(9)), 100);
 }
 
 TEST_F(DecideTransferTest, DestinationIsFoundByNameWithoutRegardToCasePreferringExactCase)
